FindMatBox gets the picture wrong when the mat at the sides is broad and the picture between it is narrow or mostly dark. Rows that hold only a little picture pass for mat. If that happens to all the rows, the whole active rectangle comes back as if there were no picture. If it happens to some of them, the returned box can cut off real picture at the side as well as at the top or bottom. The box should hold the picture in both cases. A frame of mat with only a scratch down it, at most eight pixels wide, should still return `active`.

The search in `CMatSearch::find` works in a fixed order. It takes rows of mat off the top and bottom over the full active width, then takes columns off the left and right over the rows that remain, and then does the rows once more over the remaining columns. The documented rule for a line is that it counts as mat when at least 95 % of its samples look like mat. Therefore, the first row pass judges each row with the side mats included in its share.

The comment in `find` already knows about this: the last `findRows` call is there because the mat at the sides may have outvoted a narrow, dark picture. However, the repair comes too late in two situations. If the first pass takes every row, `box.bottom < box.top` holds and `find` returns `active_` before any column has been looked at. If it takes only some of the picture's rows, `findColumns` is limited to the rows that are left, so it never sees the picture in the others.

The first situation is easy to put in numbers. Take an active rectangle of 300 by 60 pixels, all mat except for a bright picture in columns 145 to 154 and rows 10 to 49. Each picture row has 290 mat samples out of 300, which is about 96.7 %, so all 60 rows count as mat. `box.top` becomes 60, `box.bottom` becomes -1, and the result is the whole active rectangle, although a column through the picture has only 20 mat samples out of 60.

The second situation is worse, because the answer looks plausible. Take 100 by 60 pixels with a picture in columns 40 to 55 and rows 10 to 49. In rows 10 to 29 only columns 40 to 43 are bright, in rows 30 to 49 only columns 46 to 55 are, and the rest of the picture is as dark and flat as the mat. Rows 10 to 29 are 96 % mat, so the first pass leaves rows 30 to 49. Over those rows columns 40 to 45 are pure mat, and `box.left` moves to 46. The final row pass sees only columns 46 to 55, where rows 10 to 29 are empty. The result is 46, 30, 55, 49, and the bright part in the upper left is lost.

Repeating the passes until nothing changes does not help here. The box 46, 30, 55, 49 is already stable: its columns confirm its rows and its rows confirm its columns. The fault lies in where the search starts, so it needs a second starting point rather than more rounds from the first one.

Simply starting with the columns instead would only mirror the fault. A low, wide picture between tall mats at the top and bottom would then be outvoted in its columns, and the present order handles exactly that picture well. Raising the 95 % share is no way out either, because that value is part of the documented behaviour and gives dust its room in a border line.

I therefore run the search from both starts and return the smallest box that encloses both results. `startWithRows` is today's sequence. `startWithColumns` takes the columns over the full active height, then the rows over those columns, and then goes through the same final column and row passes, which live in `settle`. A line that one start keeps was not mat when it was judged without the outvoting borders, so keeping it is the safe choice. Cutting into picture does more harm than leaving a little mat.

The shared `settle` step matters for ordinary frames. Starting with the columns can stop early at something in the top or bottom mat that has nothing to do with the sides. Once the rows are known, the columns are judged again over those rows only. When both starts arrive at the same rows before `settle`, they give the same box, and the enclosing box is the one that comes out today.

For the 300 by 60 example, starting with the rows finds nothing. Starting with the columns stops at 145 and 154, and the rows over those ten columns stop at 10 and 49, so the answer is 145, 10, 154, 49. For the 100 by 60 example the columns over the full height stop at 40 and 55, since both edge columns are only two thirds mat. The rows over 40 to 55 then give 10 to 49, because row 10 has 12 mat samples out of 16. Enclosing that and 46, 30, 55, 49 gives 40, 10, 55, 49, which is the whole picture.

One case needs care. A black frame with a thin vertical scratch has nothing but mat rows, so today it returns the active rectangle. With the columns judged too, the scratch itself would turn up as a picture a few pixels wide. The code already has a length for dirt, `LONGEST_DIRT`, which is 8 lines. When starting with the rows leaves nothing and the strip from the other start is no wider than that, `find` treats it as a scratch and reports no picture. The ten columns in the first example are wide enough to pass.

Since `find` can now have no answer from one start and a good one from the other, `active_` is a poor way to say that everything is mat. It cannot be told apart from a search that found no border. I use `std::optional<SRect>` for this, and `findRows` and `findColumns` return `false` when they leave nothing. `FindMatBox` turns the empty result into `active`, so its callers still get `active` both when there is no border and when everything is one.

The extra passes cost time, but not much on ordinary frames, because a walk ends soon after it meets picture. The expensive frame is the one that is all mat. There `findRows` today walks all the rows from the top and then again from the bottom. I return as soon as the first walk has used up all the lines, since the opposite walk cannot bring any back. A mat frame then costs one full walk by rows and one by columns, though the column walk is probably harder on the cache.

A caller notices the difference only in the box. Where too much was cut, the box becomes larger, and where a narrow picture was missed, its own box comes back instead of the active rectangle. The matting tool passes the result straight on to `setMattingBox`, so it needs nothing else. The signature and the meaning of the arguments stay as they are.

Tests should pin down both examples with their exact boxes, and also the second one turned by 90 degrees, so that neither direction is favoured. A mat frame with a three pixel wide scratch from top to bottom should return `active`, and so should a frame that is mat throughout. A plain border on all four sides around a bright picture is worth a check too, because both starts must agree there.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -129,6 +130,12 @@
   return border;
 }
 
+// The smallest box that holds both.
+SRect enclosing(const SRect& a, const SRect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
 class CMatSearch {
  public:
   CMatSearch(const std::uint16_t* frame, int pixelsPerLine, const SRect& active)
@@ -136,38 +143,78 @@
         stride_(static_cast<std::ptrdiff_t>(pixelsPerLine) * COMPONENTS),
         active_(active) {}
 
-  SRect find(const SWanted& wanted) const {
-    SRect box = active_;
-    findRows(wanted, box);
-    if (box.bottom < box.top) return active_;
-    findColumns(wanted, box);
-    if (box.right < box.left) return active_;
-    // Once more without the mat at the sides, which may have outvoted a narrow, dark picture.
-    findRows(wanted, box);
-    return box.bottom < box.top ? active_ : box;
+  // The picture; nothing when everything is mat.
+  //
+  // The first lines are judged across the whole of the active rectangle, so the mat on the other
+  // two sides counts in their share and may outvote the picture: a narrow or mostly dark one
+  // loses rows, a low one loses columns. What is lost there is not seen by the passes that follow.
+  // So the search starts once with the rows and once with the columns, and what either of them
+  // keeps is picture.
+  std::optional<SRect> find(const SWanted& wanted) const {
+    const std::optional<SRect> rowsFirst = startWithRows(wanted);
+    const std::optional<SRect> columnsFirst = startWithColumns(wanted);
+    if (!rowsFirst) {
+      // All rows are mat. A strip no wider than dirt is a scratch down the mat, not a picture.
+      if (columnsFirst && columnsFirst->right - columnsFirst->left + 1 <= LONGEST_DIRT)
+        return std::nullopt;
+      return columnsFirst;
+    }
+    if (!columnsFirst) return rowsFirst;
+    return enclosing(*rowsFirst, *columnsFirst);
   }
 
  private:
   const std::uint16_t* at(int x, int y) const { return frame_ + y * stride_ + x * COMPONENTS; }
 
-  void findRows(const SWanted& wanted, SRect& box) const {
+  // Sets the top and bottom of `box`, judging the active rows by the columns of `box` only.
+  // False when no row is left; `box` is of no use then.
+  bool findRows(const SWanted& wanted, SRect& box) const {
     const int length = box.right - box.left + 1;
     const int lines = active_.bottom - active_.top + 1;
-    box.top = active_.top +
-              borderLines({at(box.left, active_.top), COMPONENTS, stride_, length, lines}, wanted);
-    box.bottom =
-        active_.bottom -
-        borderLines({at(box.left, active_.bottom), COMPONENTS, -stride_, length, lines}, wanted);
-  }
-
-  void findColumns(const SWanted& wanted, SRect& box) const {
+    const SSide fromTop{at(box.left, active_.top), COMPONENTS, stride_, length, lines};
+    const int top = borderLines(fromTop, wanted);
+    // Mat all the way down: a walk up from the bottom cannot bring a row back.
+    if (top == lines) return false;
+    const SSide fromBottom{at(box.left, active_.bottom), COMPONENTS, -stride_, length, lines};
+    const int bottom = borderLines(fromBottom, wanted);
+    box.top = active_.top + top;
+    box.bottom = active_.bottom - bottom;
+    return box.top <= box.bottom;
+  }
+
+  // Sets the left and right of `box`, judging the active columns by the rows of `box` only.
+  // False when no column is left; `box` is of no use then.
+  bool findColumns(const SWanted& wanted, SRect& box) const {
     const int length = box.bottom - box.top + 1;
     const int lines = active_.right - active_.left + 1;
-    box.left = active_.left +
-               borderLines({at(active_.left, box.top), stride_, COMPONENTS, length, lines}, wanted);
-    box.right =
-        active_.right -
-        borderLines({at(active_.right, box.top), stride_, -COMPONENTS, length, lines}, wanted);
+    const SSide fromLeft{at(active_.left, box.top), stride_, COMPONENTS, length, lines};
+    const int left = borderLines(fromLeft, wanted);
+    // Mat all the way across, as in findRows.
+    if (left == lines) return false;
+    const SSide fromRight{at(active_.right, box.top), stride_, -COMPONENTS, length, lines};
+    const int right = borderLines(fromRight, wanted);
+    box.left = active_.left + left;
+    box.right = active_.right - right;
+    return box.left <= box.right;
+  }
+
+  std::optional<SRect> startWithRows(const SWanted& wanted) const {
+    SRect box = active_;
+    if (!findRows(wanted, box)) return std::nullopt;
+    return settle(wanted, box);
+  }
+
+  std::optional<SRect> startWithColumns(const SWanted& wanted) const {
+    SRect box = active_;
+    if (!findColumns(wanted, box) || !findRows(wanted, box)) return std::nullopt;
+    return settle(wanted, box);
+  }
+
+  // The columns without the mat above and below, then the rows once more without the mat at the
+  // sides, which may have outvoted a narrow, dark picture.
+  std::optional<SRect> settle(const SWanted& wanted, SRect box) const {
+    if (!findColumns(wanted, box) || !findRows(wanted, box)) return std::nullopt;
+    return box;
   }
 
   const std::uint16_t* frame_;
@@ -214,6 +261,7 @@
     for (int c = 0; c < COMPONENTS; ++c) wanted.color[c] = std::clamp(color[c], 0, 255) * CODE;
     if (yuvComponents) wanted.color[1] = wanted.color[2] = NEUTRAL_DIFFERENCE;
   }
-  const SRect box = CMatSearch(frame, pixelsPerLine, searched).find(wanted);
-  return box == searched ? active : box;
-}
+  const std::optional<SRect> box = CMatSearch(frame, pixelsPerLine, searched).find(wanted);
+  if (!box || *box == searched) return active;
+  return *box;
+}
